Several steps in the updater end-to-end tests prepare something a later check relies on, yet a failure there is passed over or reported without its cause. If the job file cannot be written, the test carries on and runs the updater on an older job or none. The device-line test goes on when no restart is reported in time. Two preparatory runs discard the program's output, and the job version change fails obscurely if the version is not found. These tests should end at the step that failed and show the reason, so failures point at their cause.

The central problem is in `write_job`. It ends with `ASSERT_TRUE(qx::Compile_XML_Parameter(job, exe))`, and a GoogleTest `ASSERT_` macro in a void helper returns from that helper only. The test body that called `write_job` continues with its next statement, which is normally a run of the updater. The failure is recorded, but the test does not stop where the author clearly meant it to stop.

What the updater then finds depends on the test. The job goes through the atomic save, which leaves the previous file whole when it fails before the rename. In a test that writes more than one job, the updater therefore reads the earlier job, with the earlier address and options. In a test that writes a single job, there is no file at all. Either way the later checks fail, or even pass, for reasons unrelated to what they are about.

The `load` lambda in the device-line test has the same weakness in a more open form. It builds its own `UpdateJob`, checks the write with `EXPECT_TRUE`, and returns `update()` whatever the outcome. Its comment explains the choice: `ASSERT_TRUE` cannot be used in a lambda that returns a value. That is correct about the macro, but the result is that a job which was never written is still followed by a run.

Take the call `load(moved_conf, "127.0.62.40")` and suppose the save fails before the rename. Today the lambda records the failed expectation and starts the updater on whatever job was left, which is probably the one for the previous device. That run asks at 127.0.62.18, where the device no longer answers after its restart, so the status check after it says nothing about the address 127.0.62.40. With the new lines, `write_job_for` throws a `std::runtime_error` whose text begins "the job for 127.0.62.40 cannot be written: " and continues with `written.error`. `update()` is then not reached.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. It would work in the test bodies, but it has to be repeated at each caller, and a new test that forgets it brings the problem back. It also contains a `return` without a value, so it does not fit a lambda that returns a `RunResult`. Returning a `bool` from `write_job` has the same drawback of relying on each caller to check it.

An exception leaves the helper, the lambda and the test body alike. By default GoogleTest catches it and reports its description as the failure of that test. Stack unwinding also runs the destructor of `DeviceSim`, which stops the simulator, so no process is left behind. The signature of `write_job` stays as it is, and its callers need no change. The exception also carries the reason from `qx::Status`, which `ASSERT_TRUE` does not print, because it only reports that the condition was false.

To avoid two copies of the job-building code, I move it into `write_job_for`, which takes the configuration folder as its first parameter. `write_job` passes `conf`, and the lambda passes its own `folder`. The fields set in the job are the same ones in both cases: the address, the option, the read-back flag, the `MASTER` folder and the configuration folder. The lambda still asks for `UpdateOption::Configuration` with read-back on, so a successful call writes the same job as before.

The device-line test has two more steps of this sort. The compile of the second configuration checks only the exit status and throws away what `qxcfg` printed, so a failure shows a number and no explanation. I keep the `RunResult` and print its `out` and `err`. I also assert that `moved_bank` has the size of `bank` and differs from it. If the two images were equal, a configuration that landed in the wrong device could not be told from a correct one. They should differ, because the second configuration carries another IP address.

The other step is the wait for the restart. The loop ends either when `sim.output()` contains `restarted` or when five seconds have passed, and nothing afterwards tells the two apart. If the device never restarts, the test goes on to the load for 127.0.62.40, which can only report a missing answer. An `ASSERT_NE` directly after the loop names the real cause and prints the simulator's output. It asks for nothing new from a healthy run, since that load needs the device to be listening at its new address anyway.

In the bad-job test, the version is changed with `job.replace(job.find("<Version>1000<"), 14, "<Version>9<")`. If the text held `<Version>1001<` instead, `find` would give `npos` and `replace` would throw `std::out_of_range`, whose message is about a string position and not about the job. With the new lines the position is checked first, and the failure prints the job's text. For a job that does hold `<Version>1000<`, the same 14 characters are replaced by `<Version>9<`, so the updater gets the same input. Taking the length from the searched string also removes the hand-counted 14.

The test of failed reads configures the device first in one of its cases, using `ASSERT_EQ(update().status, 0)`. This one does stop the test, since it stands in the test body, but the temporary `RunResult` is gone by the time the message is printed. A named `updated` lets the assertion show the updater's output and the simulator's output. The expectation itself remains exit status 0.

None of this changes what a passing run checks, apart from the added assertions on the second image, on the restart and on the version in the job. The failure path of `write_job_for` is best confirmed by hand, for example by passing an option outside the three known ones, which the job writer refuses. The test should then end there with the writer's reason and without starting the updater. I do not add a permanent test for it, because it would test the fixture and not the program.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,15 +64,27 @@
         fs::create_directories(flash.parent_path());
     }
 
-    // The job exactly as the Update Device dialog has the core write it.
+    // The job exactly as the Update Device dialog has the core write it, for Plant. Like
+    // write_job_for, it ends the test when the job cannot be written.
     void write_job(const std::string& address, qx::UpdateOption option, bool read_back) {
+        write_job_for(conf, address, option, read_back);
+    }
+
+    // The same for the configuration in `folder`. A failure is thrown: an ASSERT here would leave
+    // this helper only, and the test would go on to run the updater on the job written before, which
+    // a failed save leaves whole, or on none. GoogleTest reports the exception, with the reason the
+    // core gives, as the failure of the test.
+    void write_job_for(const fs::path& folder, const std::string& address, qx::UpdateOption option,
+                       bool read_back) {
         qx::UpdateJob job;
         job.device_address = address;
         job.option = option;
         job.read_back = read_back;
         job.Master_Folder = exe / "MASTER";
-        job.Active_Conf_Folder = conf;
-        ASSERT_TRUE(qx::Compile_XML_Parameter(job, exe));
+        job.Active_Conf_Folder = folder;
+        const qx::Status written = qx::Compile_XML_Parameter(job, exe);
+        if (!written)
+            throw std::runtime_error("the job for " + address + " cannot be written: " + written.error);
     }
 
     // The extra arguments come after kFast and the job, so a test's own --timeout-ms or --attempts
@@ -232,18 +245,17 @@
     write_all(moved_conf / "ParGen.xml", pargen);
     // Moved is compiled after the edit, so its bank.bin carries the loopback address and differs
     // from Plant's.
-    ASSERT_EQ(run_qxcfg({"compile", qx::path_text(moved_conf)}).status, 0);
+    const RunResult compiled = run_qxcfg({"compile", qx::path_text(moved_conf)});
+    ASSERT_EQ(compiled.status, 0) << compiled.out << compiled.err;
     const std::string moved_bank = read_all(moved_conf / "bin" / "bank.bin");
+    ASSERT_EQ(moved_bank.size(), bank.size());
+    // Were the two images alike, one that landed in the wrong device would go unnoticed.
+    ASSERT_FALSE(moved_bank == bank) << "both configurations compile to the same image";
     // Writes a configuration-only job with read-back for the given folder and address, then runs
-    // the updater. EXPECT is used rather than ASSERT because the lambda returns a value.
+    // the updater. A job that cannot be written throws out of the lambda, so the updater never
+    // runs on the job of the device before.
     const auto load = [&](const fs::path& folder, const std::string& address) {
-        qx::UpdateJob job;
-        job.device_address = address;
-        job.option = qx::UpdateOption::Configuration;
-        job.read_back = true;
-        job.Master_Folder = exe / "MASTER";
-        job.Active_Conf_Folder = folder;
-        EXPECT_TRUE(qx::Compile_XML_Parameter(job, exe));
+        write_job_for(folder, address, qx::UpdateOption::Configuration, true);
         return update();
     };
 
@@ -261,6 +273,11 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (sim.output().find(restarted) == std::string::npos && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The loop also ends when the time is up. The load below would then only tell of a missing
+    // answer, so a restart that did not come is reported here.
+    ASSERT_NE(sim.output().find(restarted), std::string::npos)
+        << "no restart reported within five seconds\n"
+        << sim.output();
     r = load(moved_conf, "127.0.62.40");
     const std::string said = sim.stop();
     ASSERT_EQ(r.status, 0) << r.out << r.err << said;
@@ -472,9 +489,13 @@
     // A job that cannot be used as written.
     write_all(exe / "MASTER" / "QXGW01K.sim", firmware);
     std::string job = read_all(qx::job_file_path(exe));
-    // Replaces "<Version>1000<", 14 characters (9 + 4 + 1), with "<Version>9<". The job still
-    // reads but cannot be used, which also ends with exit code 2.
-    job.replace(job.find("<Version>1000<"), 14, "<Version>9<");
+    // Gives the job version 9 in place of 1000. The job still reads but cannot be used, which also
+    // ends with exit code 2. A job without that version is shown whole, as there would be nothing
+    // to replace.
+    const std::string version = "<Version>1000<";
+    const std::size_t version_at = job.find(version);
+    ASSERT_NE(version_at, std::string::npos) << "no " << version << " in the job:\n" << job;
+    job.replace(version_at, version.size(), "<Version>9<");
     write_all(qx::job_file_path(exe), job);
     const RunResult bad = update();
     EXPECT_EQ(bad.status, 2) << bad.err;
@@ -622,7 +643,8 @@
             ASSERT_TRUE(sim.running());
             if (c.configured) {
                 write_job(sim.address(), qx::UpdateOption::Configuration, false);
-                ASSERT_EQ(update().status, 0);
+                const RunResult updated = update();
+                ASSERT_EQ(updated.status, 0) << updated.out << updated.err << sim.output();
             }
             write_job(sim.address(), c.option, false);
             const RunResult r = update({"--read-configuration", qx::path_text(out)});
